Radio tuners that set V4L2_TUNER_CAP_1HZ give their frequencies in units of 1 Hz, and we don't support that. The flag is ignored, so an ordinary FM range such as 87,500,000 to 108,000,000 is read as 62.5 kHz or 62.5 Hz units, and opening the node fails with ERANGE.

Such a receiver should open, describe its FM band correctly, and tune, report its frequency and seek at the right place. The rest of the module knows two units, so for these tuners it should get 62.5 Hz units with lowUnits set. Tuners without the flag must behave as before.

V4L2 has three frequency units, and the code handles two of them. FindFmBand tests V4L2_TUNER_CAP_LOW in the tuner's flags, and again in each band's flags. If that flag is set the unit is taken as 62.5 Hz, otherwise as 62.5 kHz. V4L2_TUNER_CAP_1HZ, which means that the numbers are plain hertz, is never tested there, so a tuner with that flag falls into whichever of the other two cases its low flag selects.

An FM receiver with a range of 87,500,000 to 108,000,000 Hz and the low flag clear shows the effect. Today low is multiplied by 62,500, which gives about 5.47 THz. FmOverlap then compares a lower bound far above 108 MHz with an upper bound capped at 108 MHz, so it returns 0 and FindFmBand answers ERANGE. With the low flag set as well, the factor is 62.5 and the lower bound is about 5.47 GHz, which still gives no overlap. The receiver is usable, but we refuse it because of a wrong scale.

Correcting the range check alone would not be enough. SetFrequency writes its units straight into v4l2_frequency, GetFrequency hands the driver's number straight back, and HardwareSeek copies low and high into the seek request. For a tuner in hertz, each of these values has to change scale too. Otherwise the node would open and then be tuned to the wrong place, which is worse than a clear ERANGE.

The main decision is which unit the rest of the module gets. Callers convert with ToDeviceUnits and FromDeviceUnits, passing lowUnits from the description, and that bool can express only 62.5 Hz or 62.5 kHz. A third unit would need a different description, different conversion functions and changes in every caller. I therefore present a hertz tuner as one with 62.5 Hz units and convert where values cross into or out of an ioctl. Nothing outside this class then needs to know about the third unit.

The finer of the two existing units is the right target because it loses nothing that the module uses. The module works in steps of 10 kHz, and one such step is exactly 160 units of 62.5 Hz. Every frequency that the module chooses therefore becomes a whole number of hertz. For 100 MHz, the caller passes 1,600,000 and the driver receives 100,000,000.

Band edges need directed rounding, because a hertz value does not always fall on a 62.5 Hz step. LowerEdge rounds up and UpperEdge rounds down, so a converted band never reaches outside the one the driver gave. With the common range, 87,500,000 becomes 1,400,000 and 108,000,000 becomes 1,728,000, both exact. The overlap with the FM range is then 20.5 MHz, the band is accepted, and its 10 kHz edges are 8750 and 10800.

An uneven lower edge shows why the direction matters. A lower edge of 87,500,030 Hz corresponds to 1,400,000.48 units, and rounding to the nearest unit would give 1,400,000, which is 30 Hz below what the device accepts. Rounding up gives 1,400,001. The existing step that pulls the 10 kHz edge inside the band then turns 8750 into 8751, just as it does for a tuner with real low units.

Reading the tuned frequency back is different, because there the nearest unit is wanted. If the driver reports 100,000,020 Hz, FromRequest gives 1,600,000. An odd number of 62.5 Hz units ends in half a hertz, which ToHz truncates, so 1,400,001 goes out as 87,500,062. Rounding to the nearest unit on the way back gives 1,400,001 again. Plain truncation would give 1,400,000, so the addition of 62 before the division by 125 is needed.

For the requests I take the flag from the description's tunerCapability, which holds the tuner's own flags. For a band I take it from that band's capability, in the same way as the code already does for the low flag. V4L2 requires the unit flags to be the same for all bands of a tuner, so I do not add handling for a driver that mixes them. If a driver set both unit flags, the 1 Hz flag would win, since it is the more specific statement.

HardwareSeek has two details to preserve. A low and high of 0 mean that the range is left to the driver, and 0 converts to 0, so that meaning survives. The spacing is already in Hz whatever unit the tuner uses, so it must stay out of the conversion. The scan code probably computes its limits with lowUnits, so those limits arrive in 62.5 Hz units for a hertz tuner and are multiplied by 62.5 on the way out.

Overflow is not a practical concern. A 32-bit hertz value reaches about 4.29 GHz, and doubling it happens in 64 bits before the division, so the result fits easily. In the other direction, ToHz already computes in 64 bits, and the upper FM limit of 108 MHz is far below what the 32-bit request field holds.

For tuners without the flag, the helpers return their input unchanged and UsesLowUnits reduces to the low-flag test that is there today. The overlap comparison, the choice among FM bands and the handling of errors from the enumeration stay as they are. The visible difference is limited to receivers that set V4L2_TUNER_CAP_1HZ. For them bandLow and bandHigh are in 62.5 Hz units, although the comment on RadioDescription speaks of the device's own units. The opening comment of this source should state that exception.

A scripted device can pin this down. One test opens a tuner with the 1 Hz flag and the 87.5 to 108 MHz range, then expects lowUnits, 1,400,000, 1,728,000, 8750 and 10800. Another sets 1,600,000 and checks that the driver receives 100,000,000, then lets the driver answer 100,000,020 and expects 1,600,000. A round trip with an odd value such as 1,400,001 guards the rounding.

Two more cases deserve a test. An enumerated FM band with the flag should give the same edges as a plain tuner range, because the two take different paths through FindFmBand. A seek should be checked once with real limits and once with 0 and 0, with the spacing unchanged both times. A tuner with only the low flag, and one with neither flag, should still send their numbers untouched.

@@ -4,6 +4,10 @@
  * 10 kHz units. The other requests then work on the open descriptor through single ioctls or
  * reads, tuner 0 only, and return the driver's errno. Close resets the descriptor to -1, so
  * calling it again does nothing.
+ *
+ * A tuner that counts in 1 Hz is the exception to "device units": the rest of the module knows
+ * only 62.5 Hz and 62.5 kHz, so such a tuner is presented in 62.5 Hz units, and its band edges and
+ * the frequencies in its requests are converted here.
  */
 #include "FrequencyUnits.h"
 #include "V4l2Radio.h"
@@ -34,6 +38,51 @@
     const std::uint64_t to = std::min(ToHz(high, lowUnits), FmHighestHz);
     // A band lying wholly outside 65 to 108 MHz overlaps by 0.
     return to > from ? to - from : 0;
+}
+
+// Whether a tuner or band with these V4L2_TUNER_CAP_* flags gives its frequencies in Hz.
+bool InHertz(std::uint32_t capability)
+{
+    return (capability & V4L2_TUNER_CAP_1HZ) != 0;
+}
+
+// Whether the module sees the frequencies in 62.5 Hz units: those of a tuner with low units as they
+// are, those of a tuner in Hz after conversion.
+bool UsesLowUnits(std::uint32_t capability)
+{
+    return InHertz(capability) || (capability & V4L2_TUNER_CAP_LOW) != 0;
+}
+
+// The edges of a range as the module sees them. Edges in Hz are rounded towards the inside of the
+// range, so that the converted range never exceeds the device's: 87,500,030 Hz as the lower edge
+// becomes 1,400,001 low units, which is 87,500,062.5 Hz.
+std::uint32_t LowerEdge(std::uint32_t value, std::uint32_t capability)
+{
+    if (!InHertz(capability))
+        return value;
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 2 + 124) / 125);
+}
+
+std::uint32_t UpperEdge(std::uint32_t value, std::uint32_t capability)
+{
+    if (!InHertz(capability))
+        return value;
+    return static_cast<std::uint32_t>(std::uint64_t{value} * 2 / 125);
+}
+
+// A frequency of the module as the driver expects it in a request. 0 stays 0.
+std::uint32_t ToRequest(std::uint32_t units, std::uint32_t capability)
+{
+    return InHertz(capability) ? static_cast<std::uint32_t>(ToHz(units, true)) : units;
+}
+
+// A frequency from the driver as the module sees it, rounded to the nearest unit. This undoes
+// ToRequest even for odd low units, which lose half a hertz there.
+std::uint32_t FromRequest(std::uint32_t value, std::uint32_t capability)
+{
+    if (!InHertz(capability))
+        return value;
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 2 + 62) / 125);
 }
 
 std::string Text(const __u8* bytes, std::size_t size)
@@ -114,9 +163,9 @@
 // through VIDIOC_ENUM_FREQ_BANDS; its own range spans all of them.
 int V4l2Radio::FindFmBand(std::uint32_t tunerCapability, std::uint32_t tunerLow, std::uint32_t tunerHigh)
 {
-    bool lowUnits = (tunerCapability & V4L2_TUNER_CAP_LOW) != 0;
-    std::uint32_t low = tunerLow;
-    std::uint32_t high = tunerHigh;
+    bool lowUnits = UsesLowUnits(tunerCapability);
+    std::uint32_t low = LowerEdge(tunerLow, tunerCapability);
+    std::uint32_t high = UpperEdge(tunerHigh, tunerCapability);
     if (tunerCapability & V4L2_TUNER_CAP_FREQ_BANDS) {
         std::uint64_t best = 0;
         // Bands are enumerated until the driver answers EINVAL for an index beyond the last one.
@@ -131,15 +180,17 @@
                 break;
             if (error)
                 return error;
-            const bool bandLowUnits = (band.capability & V4L2_TUNER_CAP_LOW) != 0;
-            const std::uint64_t overlap = FmOverlap(band.rangelow, band.rangehigh, bandLowUnits);
+            const bool bandLowUnits = UsesLowUnits(band.capability);
+            const std::uint32_t bandLow = LowerEdge(band.rangelow, band.capability);
+            const std::uint32_t bandHigh = UpperEdge(band.rangehigh, band.capability);
+            const std::uint64_t overlap = FmOverlap(bandLow, bandHigh, bandLowUnits);
             // Among the bands with FM modulation, the one that covers most of the FM range wins.
             // Without such a band, the whole tuner range from G_TUNER stays in use.
             if ((band.modulation & V4L2_BAND_MODULATION_FM) && overlap > best) {
                 best = overlap;
                 lowUnits = bandLowUnits;
-                low = band.rangelow;
-                high = band.rangehigh;
+                low = bandLow;
+                high = bandHigh;
             }
         }
     }
@@ -168,7 +219,7 @@
     v4l2_frequency frequency{};
     frequency.tuner = 0;
     frequency.type = V4L2_TUNER_RADIO;
-    frequency.frequency = units;
+    frequency.frequency = ToRequest(units, m_description.tunerCapability);
     return m_io.Ioctl(m_descriptor, VIDIOC_S_FREQUENCY, &frequency);
 }
 
@@ -178,7 +229,7 @@
     frequency.tuner = 0;
     const int error = m_io.Ioctl(m_descriptor, VIDIOC_G_FREQUENCY, &frequency);
     if (!error)
-        units = frequency.frequency;
+        units = FromRequest(frequency.frequency, m_description.tunerCapability);
     return error;
 }
 
@@ -227,7 +278,8 @@
     seek.wrap_around = wrapAround ? 1 : 0;
     // The spacing is given in Hz, not in device units.
     seek.spacing = spacingHz;
-    seek.rangelow = low;
-    seek.rangehigh = high;
+    // The range is in the tuner's own unit; 0 and 0 still leave it to the driver.
+    seek.rangelow = ToRequest(low, m_description.tunerCapability);
+    seek.rangehigh = ToRequest(high, m_description.tunerCapability);
     return m_io.Ioctl(m_descriptor, VIDIOC_S_HW_FREQ_SEEK, &seek);
 }
